When the player narrows the window while a caribou is in flight, the refit waits for the move to end, but the camera keeps its size. The view then shows less of the field's width, so the caribou can bounce off walls the player can no longer see. During a move, the full width of the field as last fitted should stay in sight, however narrow the window gets. The walls, dead zone and start must still wait for the move to end. If the window returns to its fitted size, the view should return to its earlier size.

Update compares the screen size with m_width and m_height and does nothing when they match or when MoveUnderWay is true. Delaying the refit is right, because rebuilding walls around a flying caribou would change the field under it. The trouble is that the delay covers the picture as well as the field.

The orthographic size is half the height of the view, so the visible width is twice that size times the screen's aspect. With a fixed size, a new window always shows the full height of the fitted view, but a smaller aspect shows less of its width. The walls stand around the old view, so in a narrower window they lie outside the picture until the move is over.

Take a field fitted at 1080 x 1920 with a size of 24.5. The view is 49 units high and 27.5625 wide. If the window becomes 540 x 1920 during a move, the aspect falls from 0.5625 to 0.28125, and the present code leaves the size at 24.5. The view then shows about 13.8 units, half of the field. With the new code the size becomes 24.5 * 0.5625 / 0.28125 = 49, and the visible width is 27.5625 again.

In the other direction nothing needs to happen. If the same field is in flight and the window becomes 1920 x 1080, the aspect rises to about 1.78, and the whole fitted width is already in sight with room to spare. WidenView therefore returns early when the current aspect is at least the fitted one, and the size stays at 24.5 as it does today. A window that is scaled evenly keeps its aspect and falls into the same case.

I considered running the ordinary refit during the move and skipping only the walls. That would also move the camera and call RememberView, so the next refit would take its share from a view that never matched the walls. Changing only m_orthographicSize is safer. The camera's position stays put, so the view grows evenly around its centre and the old field remains wholly inside it. The walls, the dead zone and the start are not touched, and neither is the stored screen size.

Widening needs a way back. The window can return to exactly the fitted size before the move ends, and then the size comparison in Update matches and no refit follows. Without a restore, the camera would stay zoomed out for the rest of the level. So the matching branch calls RestoreView, whether or not a caribou is still in play, because the move may end in the same tick in which the window goes back.

The restore must know which size to return to, and whether the view is widened at all. I could derive the size from m_viewHeight, but then every tick at the fitted size would force that value onto the camera, even if other code had set its size on purpose. Instead a small component, WidenedView, sits on the camera's object and holds the earlier size, with 0 meaning that the camera has its own size. It is local to this file, belongs to the one camera it describes, and goes away with that camera's object. It is added the first time a view is widened and reused after that.

Dragging a window edge changes the size over many ticks, so WidenView runs repeatedly. If each call multiplied the current size, the view would zoom out further every tick, even in a window that has stopped changing. Each call therefore restores the fitted size first and computes the factor from the fitted aspect. The result depends only on the fitted view and the current window, and a drag that ends at a wider shape leaves the size unwidened.

Refit has to undo the widening before it does anything else with the camera. AspectZoom::SizeFor receives the current orthographic size and returns it when no table entry or fit applies. In that case, and also on a camera without an AspectZoom, a widened size would otherwise survive the refit and be remembered as the fitted view. Restoring first means that the steps after it start from the same camera they start from today. It also makes sure that RememberView never records a widened view, which its comment now states.

The cost is small. Update now looks up the camera on every tick, and RestoreView looks up the helper component, where the present code returns after two comparisons. Both are short scans over the components of one object. Other code that reads the camera during a move will see the wider view, and pointer positions converted through the camera should still match the picture. Whether anything, such as a weather effect, places itself by the edge of the view in mid-move still has to be checked.

A test should fit a field at 1080 x 1920, put a caribou in play, set the screen to 540 x 1920 and tick. It should expect double the orthographic size, an unchanged camera position, and FittedWidth still at 1080. A second tick at that size should leave the camera size alone. Going back to 1080 x 1920 should bring back the first size, both while the caribou is in play and when it has just stopped being so.

Two more cases are worth pinning down. A wider window during a move should not change the camera size. And a camera without an AspectZoom, widened during a move and then refitted once the caribou is out of play, should end at the size it had before the move, since that is where a forgotten restore in Refit would show.

@@ -3,9 +3,13 @@
  * Refit works in a fixed order: camera size, camera height, remembered view, walls, then the
  * things that hang from the top edge. Each step reads what the earlier ones left in the camera, so
  * the order matters.
+ * While a ball is in play only the camera's size follows the window: a narrower one zooms out, so
+ * that the walls the ball bounces off stay at the edge of the picture. Refit undoes that first.
  */
 #include "lumenfold/play/FieldRefit.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -17,6 +21,45 @@
 
 namespace lf {
 
+namespace {
+
+// Sits on the camera's object from the first time its view is widened, and keeps the size to go
+// back to.
+class WidenedView : public engine::Component {
+public:
+    float m_fittedSize = 0.0f;  // 0 while the camera has its own size
+};
+
+// Gives the camera back the size it had before WidenView; does nothing to a view not widened.
+void RestoreView(engine::Camera& camera_) {
+    WidenedView* widened = camera_.GetGameObject().GetComponent<WidenedView>();
+    if (widened != nullptr && widened->m_fittedSize > 0.0f) {
+        camera_.m_orthographicSize = widened->m_fittedSize;
+        widened->m_fittedSize = 0.0f;
+    }
+}
+
+// Zooms out until the width seen at fittedAspect_ is in sight again. The height never needs this,
+// because the orthographic size fixes it. Say the size is 24.5 and the aspect drops from 0.5625
+// to 0.28125: the size goes to 49, and the view is 27.5625 wide as before.
+void WidenView(engine::Camera& camera_, float fittedAspect_) {
+    // Each call starts from the fitted size, so the ticks of a long drag do not add up.
+    RestoreView(camera_);
+    const float aspect = camera_.Aspect();
+    if (aspect >= fittedAspect_) {
+        return;
+    }
+    engine::GameObject& object = camera_.GetGameObject();
+    WidenedView* widened = object.GetComponent<WidenedView>();
+    if (widened == nullptr) {
+        widened = object.AddComponent<WidenedView>();
+    }
+    widened->m_fittedSize = camera_.m_orthographicSize;
+    camera_.m_orthographicSize *= fittedAspect_ / aspect;
+}
+
+}  // namespace
+
 void FieldRefit::Start() {
     m_width = engine::Screen::Width();
     m_height = engine::Screen::Height();
@@ -26,7 +69,7 @@
 }
 
 // The orthographic size is half the view's height: size 5 at camera y 0 gives a bottom of -5 and a
-// height of 10.
+// height of 10. Only a fitted view is remembered, never one widened for a move.
 void FieldRefit::RememberView(const engine::Camera& camera_) {
     const float height = 2.0f * camera_.m_orthographicSize;
     m_viewBottom = camera_.GetTransform().Position().y - 0.5f * height;
@@ -43,10 +86,21 @@
 }
 
 void FieldRefit::Update() {
+    engine::Camera* camera = GetGameObject().GetComponent<engine::Camera>();
+    if (engine::Screen::Width() == m_width && engine::Screen::Height() == m_height) {
+        // The window may have come back to this size during a move, and then no refit follows
+        // to undo the wider view.
+        if (camera != nullptr) {
+            RestoreView(*camera);
+        }
+        return;
+    }
     // The stored size stays old while a move is under way, so the difference is still there on
-    // later ticks and the refit is delayed, not lost.
-    if ((engine::Screen::Width() == m_width && engine::Screen::Height() == m_height) ||
-        MoveUnderWay()) {
+    // later ticks and the refit is delayed, not lost. Until then the old field is kept in sight.
+    if (MoveUnderWay()) {
+        if (camera != nullptr) {
+            WidenView(*camera, static_cast<float>(m_width) / static_cast<float>(m_height));
+        }
         return;
     }
     m_width = engine::Screen::Width();
@@ -59,6 +113,8 @@
     if (camera == nullptr) {
         return;
     }
+    // Must come before the camera fit, which keeps the camera's size when no entry applies.
+    RestoreView(*camera);
     LF_GameManager* manager = LF_GameManager::Instance;
     // The board keeps its world place and the same share of the view under it, so it never
     // sinks under the bottom bar of a lower window.
